The stars in a rating column can disagree with the rating it sends. A column that reappears shows all its stars filled, yet still holds the count chosen earlier, so a player may see five stars and send two. In a later game, a new opponent inherits the stars given to whoever had that column before. Whenever a column appears, its filled stars should match what it would send. A column that gets a different player when the rating screen opens should start at five stars, while the same player keeps his count. Opening the screen again should not leave columns of an earlier game visible.

A RatePlayer column holds two things that should always agree: the private count `_rating`, which is what SendRating sends, and the colours of the star images, which are what the player sees. OnChangeRating updates both together. OnEnable does not: it paints each star with `fillColor` and never looks at `_rating`. That is correct only while the count is still at its default of five.

The screen makes this mismatch easy to reach. Close deactivates each column object, and Open activates the ones it needs again, so a column normally goes through OnEnable each time the screen reopens. Suppose the player calls up two stars for the nick "birdie" in column 0, the screen closes and then opens again in the same game. Under the present lines, OnEnable turns stars 0 to 4 yellow while `_rating` is still 2. If the player then leaves with RateAndExit, the service gets 2 although the screen showed 5.

The second half of the problem is whose count it is. Open gives a column to a player by calling SetName, which changes only the label. If the next game puts "eagle" in column 0, the column still holds the 2 that was meant for "birdie". Today the five filled stars hide that, and "eagle" is rated 2 unless the player happens to touch the stars. Painting the true count alone would make the stale 2 visible, but it would still be the wrong starting point for a new player.

So I need two rules. First, the stars are always painted from the count, whichever path paints them. Second, when Open gives a column to a different player, the count starts over at `kStars`. With both, the reopened "birdie" column shows stars 0 and 1 in yellow and 2 to 4 in black and sends 2, while the "eagle" column shows five yellow stars and sends 5.

For the first rule I want a single painting function, PaintStars, that takes the star images, the count and the colour for the stars that count, and blackens the rest. OnEnable, OnChangeRating and SendRating each have their own loop over the same vector at present, and the bug exists because one of the three forgot the count. With one function there is only one place that decides which star is filled.

The obvious smaller fix is to set `_rating = kStars` in OnEnable, so that the count follows the picture instead of the other way round. I reject it because it throws away a choice the player has made. Someone who gives two stars, looks at another screen and comes back would find five stars, and RateAndExit would then send 5. The service keeps the last rating of each pair, so that 5 would even replace a 2 already sent with the column's button. Keeping the count and correcting the picture loses nothing.

I also consider doing the reset inside RatePlayer::SetName, so that any new name clears the count. That is tempting, but the waiting-opponents screen also sends ratings through these columns, and SetName is public. A caller may reasonably choose the stars first and set the name just before sending, and a reset there would silently change what it sends. The rule about a new player belongs to the moment MenuRating::Open seats him, so I keep it in a helper of that screen and leave SetName as it is.

To recognise a different player, the helper compares the label's present text with the nick that Open is about to show. The label is already what SendRating uses to decide whom to rate, so it is the right record of whose count the column holds, and no extra member is needed. A column without a label cannot tell whose stars it has, so I treat it as changed and start it at five. A rematch in which the same nick sits in the same column begins with the earlier count, which fits a service that keeps one rating per pair.

The order inside the helper matters a little. I set the name and the count first and activate the object last. By the time the column becomes visible and OnEnable paints it, `_rating` is already the right one, so the column never appears with the previous player's count. If the object is somehow active already, OnChangeRating has repainted the stars anyway, so the result is the same.

SendRating needs a closer look, because its loop stops at `_rating` and leaves the remaining stars untouched, whereas PaintStars also paints them black. Those remaining stars are already black in every ordinary case: OnChangeRating blackens them, and OnEnable will now do the same. With a count of 3, stars 0 to 2 take `_votedColor` and stars 3 and 4 are black both before and after. The recolouring still happens when no user id is found, and I keep a comment saying so.

One related weakness sits in Open itself. It activates columns but never deactivates any, and so depends on Close having run since the last opening. If the screen opens again without that, a game for two still shows the columns of an earlier game for four. I hide all columns at the start of Open, before MenuBase::Open, with the same helper that Close uses. That also gives every seated column a fresh activation, hence a fresh painting. Close keeps hiding the columns, so nothing changes for code that inspects them after closing.

Some things stay as they are on purpose. A column whose rating has been sent returns in `fillColor` rather than `_votedColor` after a reopening, because the column does not remember that it was sent; today it returns in `fillColor` as well, only with the wrong number of stars. The column index is still the turn, the local player is still skipped, and `_rated` still receives the same turns. The clamp in OnChangeRating is untouched, so 0 still counts as 1 and 9 as 5.

The waiting-opponents screen gets the OnEnable correction too, since it uses the same RatePlayer class. Its columns will show the count they hold when they are enabled, instead of always showing five. The value they send does not change there. I do not add the new-player reset to that screen, because it would have to be decided where that screen assigns its players.

A test should pin four things. After choosing 2, closing and reopening with the same nick, stars 0 and 1 have `fillColor`, the others are black and `rating()` is 2. After reopening with another nick in that column, all five are filled and `rating()` is 5. Opening for a smaller game without a Close in between leaves the surplus columns inactive. Finally, SendRating after a choice of 3 colours exactly the first three stars with the voted colour and keeps the other two black.

@@ -2,12 +2,17 @@
  * Lets the player give stars to the others after an online game. Open shows one column per other
  * player and remembers its turn in _rated; Rate sends a single column and locks its button, while
  * RateAndExit sends the remembered columns and leaves for the main menu. A column keeps its own
- * star count and finds the player's user id through the nick in its label, so SetName has to run
+ * star count, and its stars show that count whenever it appears. The count belongs to the player
+ * in the label: Open keeps it for a player who is back in his column and starts any other player
+ * at five stars. The user id is found through the nick in the label as well, so SetName has to run
  * before SendRating.
  */
 #include "social/MenuRating.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "account/PlayerDB.h"
 #include "account/PlayerManager.h"
@@ -24,12 +29,24 @@
 
 namespace Tarsel {
 
-void RatePlayer::OnEnable() {
-    for (auto& star : stars) {
-        if (star) {
-            star->SetColor(fillColor);
+namespace {
+
+// The only place that colours stars, so that what a column shows cannot differ from its rating.
+// Indexes start at 0: a rating of 3 gives stars 0 to 2 the colour `counted` and blackens 3 and 4.
+void PaintStars(std::vector<engine::Ref<engine::Image>>& stars, int rating,
+                const engine::Color& counted) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (stars[i]) {
+            stars[i]->SetColor(static_cast<int>(i) < rating ? counted : engine::Color::black());
         }
     }
+}
+
+}  // namespace
+
+void RatePlayer::OnEnable() {
+    // The rating outlives a deactivation, so a column that comes back shows the one it holds.
+    PaintStars(stars, _rating, fillColor);
 }
 
 void RatePlayer::SetName(const std::string& name) {
@@ -41,13 +58,8 @@
 void RatePlayer::OnChangeRating(int star) {
     // Out-of-range input is pulled to the nearest end: 0 counts as 1 and 9 as 5.
     star = std::clamp(star, 1, kStars);
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        if (stars[i]) {
-            // Indexes start at 0, so a rating of 3 fills stars 0 to 2 and blackens 3 and 4.
-            stars[i]->SetColor(static_cast<int>(i) < star ? fillColor : engine::Color::black());
-        }
-    }
     _rating = star;
+    PaintStars(stars, _rating, fillColor);
 }
 
 void RatePlayer::SendRating() {
@@ -62,14 +74,39 @@
     } else {
         PlayerDB::RatePlayer(players->GetPlayerData().Userid, rated, _rating, nullptr);
     }
-    // Recolours the stars that count towards the rating, also when no user id was found and
-    // nothing was sent.
-    for (std::size_t i = 0; i < stars.size() && static_cast<int>(i) < _rating; ++i) {
-        if (stars[i]) {
-            stars[i]->SetColor(_votedColor);
+    // The stars that count take the voted colour, also when no user id was found and nothing was
+    // sent.
+    PaintStars(stars, _rating, _votedColor);
+}
+
+namespace {
+
+// Whether the stars of `column` were given to the player `nick`. A column without a label cannot
+// tell whose stars it holds, so it never says yes.
+bool HoldsPlayer(engine::Ref<RatePlayer>& column, const std::string& nick) {
+    return column->txtPlayer && column->txtPlayer->text() == nick;
+}
+
+// Gives the column to the player and shows it. A different player starts at the full rating
+// instead of inheriting the stars of the one before him; the same player keeps his.
+void SeatPlayer(engine::Ref<RatePlayer>& column, const std::string& nick) {
+    if (!HoldsPlayer(column, nick)) {
+        column->SetName(nick);
+        column->OnChangeRating(RatePlayer::kStars);
+    }
+    // Last, so that the column already has its own rating when it appears.
+    column->gameObject().SetActive(true);
+}
+
+void HideColumns(std::vector<engine::Ref<RatePlayer>>& columns) {
+    for (auto& column : columns) {
+        if (column) {
+            column->gameObject().SetActive(false);
         }
     }
 }
+
+}  // namespace
 
 MenuRating::MenuRating() {
     closePrevious = true;
@@ -81,6 +118,9 @@
 }
 
 void MenuRating::Open() {
+    // Not left to Close alone: opened twice in a row, the screen would keep showing columns that
+    // the present game has no player for.
+    HideColumns(columns);
     MenuBase::Open();
     GolfManager* gm = GolfManager::instance();
     const bool online = gm != nullptr && gm->IsOnline();
@@ -107,8 +147,7 @@
         if (nick == me || !columns[turn]) {
             continue;
         }
-        columns[turn]->gameObject().SetActive(true);
-        columns[turn]->SetName(nick);
+        SeatPlayer(columns[turn], nick);
         _rated.push_back(turn);
     }
 }
@@ -138,14 +177,10 @@
     }
 }
 
-// Hides all columns, so the next Open starts from none and shows just the players of its own game.
+// Hides all columns; each keeps its label and rating, by which the next Open knows its player.
 void MenuRating::Close() {
     MenuBase::Close();
-    for (auto& column : columns) {
-        if (column) {
-            column->gameObject().SetActive(false);
-        }
-    }
+    HideColumns(columns);
 }
 
 void MenuRating::ResetButtons() {
